Trim tinting works on a model that still has its own textures, but not on one that has already been tinted. When a building's trim colour changes and TintTextures runs again on the same model, the starting point is the earlier tinted copy, whose alpha no longer marks the trim. The second colour therefore never reaches the trim properly.

Make it possible to tint an already tinted model in another colour. The result should be the same shared copy that an untinted model gets for that file and colour. First-time tinting should stay as it is.

TintTextures takes whatever texture the mesh's material holds at that moment and treats it as the source of the tint. That is right the first time, when the material holds the model's own coded-alpha texture. Afterwards the material holds the tinted copy, and nothing in the loop can tell a copy from an original.

The alpha of a coded texture is a set of instructions to TintWallTexturePixels. Alpha from 0x81 to 0xC0 means "shade this with the trim colour", and the function writes such pixels back opaque. Alpha above 0xC0 means "keep the colour". So once the trim pixels are tinted, they read as pixels to be left alone, and the information about where the trim lies is gone from the copy.

Take a texture named "Brick.png*x" and a first call with colour 255, which is blue. FileOf gives "Brick.png", the copy is named "Brick.png|255" and it is stored under "brick.png|255". Now the same model is asked for colour 65280, which is green. The present lines read the flags of "Brick.png|255". If the copy carries both flags, which it probably does, they build "Brick.png|255|65280" from the blue copy.

In that second copy, a pixel whose coded alpha was 0xA0 is already opaque blue, so it stays blue. A pixel whose coded alpha was 0x70 is worse off. The first pass gives it alpha 180 on a normal device, and 180 lies between 0x81 and 0xC0, so the second pass paints green where there is no trim at all. If the copy lacks one of the flags, the loop skips the mesh and the model simply stays blue. Both outcomes are wrong.

The remedy is to start every tint from the texture the first copy was made from. I therefore let each map entry hold, next to the copy, the full key text of its source. When a mesh shows a texture that is one of our copies, the loop takes the source key from that entry instead of the name of the shown texture. In the example the key is "Brick.png*x" again, the new name is "Brick.png|65280", and the entry is "brick.png|65280". That is exactly what an untinted model gets for that colour, so the two models share one copy.

I considered recovering the source from the copy's name by cutting it at the '|'. That yields only the file, because FileOf has already dropped the options after '*'. A picture with a brightness or hue adjustment would come back without it. The stored key keeps those options, so it is the safer record.

I also considered holding a counted reference to the source. The painter lives until the program exits, so every source would stay in use, and so probably in memory, long after the last mesh stopped drawing it. A Texture can make its texel data again from its name, which is what the key text is for. Asking the render services for that key with GetTexture costs nothing while no one changes the colour, and it loads the picture only when a new copy really has to be made.

That last point shapes Tinted. It now takes the source key, and the source texture itself only when the caller already has it. The map lookup comes first and needs just the key, so switching back to a colour used before returns the stored copy without touching the source. Only on a miss with no source at hand does it call GetTexture, passing true for the alpha option because a trim source depends on its alpha. A source that exists only under a name the services do not know would be looked up as a file at this point; textures of real models probably come from the services, so I accept that.

Recognising a copy is done by name and by identity together. EntryOf looks up the lower-cased name of the shown texture and then checks that the entry's copy is that very object. The name alone could match a foreign texture that happens to contain a '|', and the object check rules that out. This relies on GetBlankTexture giving the copy the name it is asked for, which its description supports. The coded-alpha test is skipped for a recognised copy, since its source passed that test when the copy was made.

The transparency test stays in front of all this. A tinted mesh has shader kind 7, and IsTransparent concerns kinds 13 to 21, so a tinted mesh still gets through to the new lookup. For a texture that is not one of our copies, the flag test, the name and the map key are the same as before. The comment at the failure branch needs new wording, because a mesh that fails to take a second colour keeps its earlier tint rather than an untinted texture.

One cost remains as it is today: the map keeps one copy for each file and colour ever requested. A user who tries many colours collects that many copies. The new scheme does not add to this, and it avoids the chained names such as "Brick.png|255|65280" that repeated tinting can produce now, where even the same sequence of colours in another order makes a further texture.

A test should tint one model with 255 and then with 65280, tint a fresh model of the same texture with 65280, and expect both meshes to hold the same Texture pointer. It should check a pixel of coded alpha 0xA0 for the green shade and one of 0x70 for alpha 180 with its own colour. Going back to 255 should return the first copy, and repeating a colour should leave the mesh's texture unchanged. The source has to be registered with the services in that test, since it is fetched again by its key.

@@ -2,7 +2,9 @@
  * Recolours the trim of a wall object's model in two ways: by setting the material colour of its
  * trim parts, or by swapping coded-alpha textures for tinted copies. The copies are held in a map
  * on one painter object, so a later request for the same file and colour gets the copy already
- * made. Wall objects reach that painter through the pointer that registration sets.
+ * made. Each copy is kept with the key of the texture it was made from, so a model that is already
+ * tinted can be given another colour. Wall objects reach that painter through the pointer that
+ * registration sets.
  */
 #include "render/walltrimcolour.h"
 
@@ -31,12 +33,18 @@
 // The shader kind of a mesh drawn with a tinted trim texture.
 constexpr int kTintedTrimShaderKind = 7;
 
-// The texture's file, without the key's options after '*'.
-QString FileOf(const Texture& texture) {
-  const QString& name = texture.GetName();
-  const qsizetype star = name.indexOf(u'*');
-  return star < 0 ? name : name.left(star);
+// The file of a texture's key, without the options after '*'.
+QString FileOf(const QString& key) {
+  const qsizetype star = key.indexOf(u'*');
+  return star < 0 ? key : key.left(star);
 }
+
+// A tinted copy and the full key, options included, of the texture it was made from. The source is
+// kept by key alone: a reference would hold its texels in memory until the program exits.
+struct TintedCopy {
+  ResRef<Texture> copy;
+  QString sourceKey;
+};
 
 class RenderWallTrim final : public WallTrimPainter {
  public:
@@ -53,12 +61,16 @@
     model.CollectMeshes(meshes);
     for (Mesh* mesh : meshes) {
       RenderMaterial& material = mesh->Material();
-      Texture* source = material.GetTexture();
-      if (!source || material.IsTransparent()) continue;
+      Texture* shown = material.GetTexture();
+      if (!shown || material.IsTransparent()) continue;
+      // A mesh tinted before shows one of the copies. Its alpha no longer tells where the trim is,
+      // so the new colour starts from the texture that copy was made from.
+      const TintedCopy* earlier = EntryOf(*shown);
       // Both flags must be set; a texture with just one of them keeps its own look.
       constexpr uint32_t kCoded = Texture::kCreated | Texture::kHasAlpha;
-      if ((source->Flags() & kCoded) != kCoded) continue;
-      Texture* tinted = Tinted(*source, colour);
+      if (!earlier && (shown->Flags() & kCoded) != kCoded) continue;
+      const QString sourceKey = earlier ? earlier->sourceKey : shown->GetName();
+      Texture* tinted = Tinted(sourceKey, earlier ? nullptr : shown, colour);
       // The shader kind and the texture change together or not at all, so a failed copy leaves the
       // material as it was.
       if (!tinted) continue;
@@ -68,20 +80,31 @@
   }
 
  private:
-  // The tinted copy of the source in the colour, made once per name and
-  // shared by every model that asks for it.
-  Texture* Tinted(Texture& source, uint32_t colour) {
+  // The entry of a copy made here, or null for any other texture. The name finds the entry; the
+  // texture must also be the very copy it holds, as a foreign texture may have such a name too.
+  const TintedCopy* EntryOf(const Texture& texture) const {
+    const auto found = tinted_.find(texture.GetName().toLower());
+    if (found == tinted_.end() || found->second.copy.Get() != &texture) return nullptr;
+    return &found->second;
+  }
+
+  // The tinted copy, in the colour, of the texture with the key, made once per name and
+  // shared by every model that asks for it. The source may be null; it is then fetched by its key,
+  // but only when the copy has still to be made.
+  Texture* Tinted(const QString& sourceKey, Texture* source, uint32_t colour) {
     // The colour is written in decimal and the map key is lower-cased: "Brick.png*x" with colour
     // 255 is stored under "brick.png|255".
-    const QString name = FileOf(source) + platform::CFormat("|%u", colour);
+    const QString name = FileOf(sourceKey) + platform::CFormat("|%u", colour);
     auto found = tinted_.find(name.toLower());
     // An entry that holds no texture counts as a miss; the copy is then made again and replaces
     // it.
-    if (found != tinted_.end() && found->second.Get()) return found->second.Get();
+    if (found != tinted_.end() && found->second.copy.Get()) return found->second.copy.Get();
 
-    DeviceTexture* pixels = source.GetD3DTexture();
     RenderServices* services = GetRenderServices();
-    if (!pixels || !services) return nullptr;
+    if (!services) return nullptr;
+    if (!source) source = services->GetTexture(sourceKey, true);
+    DeviceTexture* pixels = source ? source->GetD3DTexture() : nullptr;
+    if (!pixels) return nullptr;
     const int width = pixels->Width(0);
     const int height = pixels->Height(0);
     Texture* copy = services->GetBlankTexture(name, width, height, 0, kFormatA8R8G8B8);
@@ -91,9 +114,10 @@
     const long result =
         LoadSurfaceFromSurface(*target, 0, nullptr, *pixels, 0, nullptr, kImageFilterPoint);
     if (result < 0) {
-      // The trim keeps the untinted texture; the design is not at risk.
+      // The mesh keeps the texture it has, untinted or in its earlier colour; the design is not at
+      // risk.
       AppLog("Could not copy the texture %s for its trim colour (error %ld)",
-             source.GetName().toUtf8().constData(), result);
+             source->GetName().toUtf8().constData(), result);
       return nullptr;
     }
     const Device* device = GetDevice();
@@ -109,11 +133,12 @@
     // The tint is written to level 0 alone, so the smaller levels must be rebuilt after it.
     copy->RebuildMipmaps();
     // Stored only once everything has succeeded, so a failure is tried again at the next request.
-    tinted_[name.toLower()] = ResRef<Texture>(copy);
+    tinted_[name.toLower()] = TintedCopy{ResRef<Texture>(copy), sourceKey};
     return copy;
   }
 
-  std::map<QString, ResRef<Texture>> tinted_;
+  // By the copy's name in lower case.
+  std::map<QString, TintedCopy> tinted_;
 };
 
 RenderWallTrim& ThePainter() {
